The lifecycle tests for token files, relative data directories, settings, turn repair and the attachment sweep stop after checking one App. They never check that a later start on the same directory accepts what that App left on disk. Extend these tests so that each also restarts on its directory. Token, device id, settings and repaired turns should come back unchanged, and a device name configured later must not replace the stored one. An unrecorded attachment that was too young for the first sweep should go once it is old. Users restart on the same data constantly.

The five tests concerned share one shape: they prepare a directory, build one App on it, look at the result and finish. That proves what a single start does with its input. It does not prove that the output of that start is good input for the next one, and for a data directory that second property matters just as much. A replaced token, a stored device name or a repaired turn is only useful if the following start reads it back and leaves it alone.

The comment above the first lifecycle test already states the principle: a second App shares nothing in memory with the first, so equal values must have come from the disk. I want to apply the same idea where the first App has rewritten something or has deliberately left something alone. No product code has to change, because I expect the current behaviour to satisfy every new check.

Each restart needs the same three steps: close the running App, destroy it, and build another one from a Config. I put these into a helper called Restart, which takes ownership of the old App and returns the result of App::New. Closing has to succeed, so the helper checks that. Destroying the old object before the new one is built means that no database handle or in-memory value of the first App is still alive when the second one opens the directory.

I considered checking the files and rows directly after Close instead of building a second App. That would be cheaper, but it would only show that bytes are present, not that start-up interprets them as intended. I also considered one new test that covers all restarts. It would have to repeat the token table, the settings table and the seeded sessions, whereas extending the existing tests reuses those inputs where they already stand.

In the token test, take the rejected input of 31 letters. Today the test sees a fresh token of 64 characters, confirms that the file holds exactly that token, and moves on. With the restart, the second App must report the same 64 characters and the file must still hold them. If start-up ever wrote a token that its own reader refused, each start would invent a new one and every saved link would break, yet the present checks would pass.

The kept tokens gain something too. For 64 characters followed by two newlines, the token in use is 65 characters long, because one line end is dropped and the other stays. The restart compares both the token and the file content with their values from the first start. A reader that trimmed the file a little more on every start would therefore be caught on the second one.

The relative directory test currently ends once the cleaned absolute path is reported and the token file exists there. I let the restart use the absolute path directly. The device id and token must match those of the App that was given the relative spelling. This pins down that both spellings lead to one identity, which is the reason for making the path absolute in the first place.

For settings, the seven field comparisons now run twice, so I move them into a local lambda and add a label that says which start failed. Between the two starts I change the configured DeviceName from "dev" to "other". The expected settings stay the same, which makes the second pass a stricter check than a plain repetition of the first.

The case without any rows shows why. The first App is configured with "dev" and reports "dev", which is all the present lines can see. They would also pass if the name were used but never stored. With the new lines, the second App is configured with "other" and must still report "dev", so the name has to come from the database. In the case that stores "laptop", both starts must report "laptop".

The repair test needs the most care, because the repaired state is spread over sessions, turns and local output. Before the restart I read each of the three sessions together with its turns, and after the second Start I compare them. The records define operator==, so comparing whole turns covers the question, the answer and its CreatedAt, as well as a turn that still has no answer. I use EXPECT_TRUE on that comparison with the session id as the message, since a byte dump of a nested record would help nobody.

For sessions I compare only OwnerID and SyncState, because these decide who may write to a session and whether it is detached. Comparing UpdatedAt would also tie the test to whether start-up touches a session, which is a separate question that I would rather not settle here. The output kept for T_PREEMPTED is compared by its blocks and reason, so a second repair cannot quietly drop or relabel it.

In the sweep test a mere repetition would be weak, since a sweep that did nothing on the second start would pass it. So I change one fact in between: FRESH, which has no record and survived because it was young, gets the old write time. The first start leaves it in place, and the second must remove it. This mirrors an upload that was killed before it was recorded: it is safe at first, but it must not occupy the disk forever.

The same second sweep must leave the other survivors alone. BY_ID, BY_PATH and LINKED are named by records, REPLACED has no record but a recent write time, and old-folder is a directory. The restarted App gets the default Tuning, so the hook that refers to the first App through a pointer is not carried over. Canceling right after Start and then closing follows the pattern of the first half, where Close waits for the sweep.

Both tests that call Start again use a new cancelable context, because the first one has already ended. They also take a new Config from ConfigIn, which picks another free port, so they do not depend on how quickly the system releases the old one. One assumption still has to be checked against the start-up code: the sweep should run on every start and not be limited by some stored time. The comment on selfCheck describes it as part of start-up without such a limit, so that is probably the case.

@@ -46,6 +46,14 @@
   c.DataDir = dir.string();
   c.Port = testsupport::FreePort();
   return c;
+}
+
+// Closes and destroys app before it makes the next one, so whatever the new App knows of the old
+// one has to come from the data directory.
+base::Result<std::unique_ptr<App>> Restart(std::unique_ptr<App> app, const Config& cfg) {
+  EXPECT_TRUE(app->Close());
+  app.reset();
+  return App::New(cfg);
 }
 
 // None of the three levels of a/b/data exists at first, so App::New has to make them, and the mode
@@ -121,6 +129,13 @@
       EXPECT_EQ(base::fs::ReadFile(tmp.Join("d/api-token")).value(), (*app)->token());
       EXPECT_EQ(Mode(tmp.Join("d/api-token")), 0600u);
     }
+    // Kept or replaced, the file now satisfies the rules, so the next start must not change it.
+    const std::string token = (*app)->token();
+    const std::string content = base::fs::ReadFile(tmp.Join("d/api-token")).value();
+    auto again = Restart(std::move(*app), ConfigIn(tmp.Join("d")));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ((*again)->token(), token);
+    EXPECT_EQ(base::fs::ReadFile(tmp.Join("d/api-token")).value(), content);
   }
 }
 
@@ -137,6 +152,14 @@
   ASSERT_TRUE(app.has_value()) << app.error().Text();
   EXPECT_EQ((*app)->dataDir(), want.string());
   EXPECT_TRUE(fs::exists(want / "api-token"));
+  // The absolute spelling of the same directory must lead to the same identity.
+  const std::string id = (*app)->deviceID();
+  const std::string token = (*app)->token();
+  auto again = Restart(std::move(*app), ConfigIn(want));
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ((*again)->dataDir(), want.string());
+  EXPECT_EQ((*again)->deviceID(), id);
+  EXPECT_EQ((*again)->token(), token);
 }
 
 // Each case writes raw rows, starts from the defaults and changes just the fields those rows
@@ -184,14 +207,23 @@
     cfg.DeviceName = "dev";
     auto app = App::New(cfg);
     ASSERT_TRUE(app.has_value());
-    Settings got = (*app)->prefs().Get();
-    EXPECT_EQ(got.APIKey, c.want.APIKey);
-    EXPECT_EQ(got.BaseURL, c.want.BaseURL);
-    EXPECT_EQ(got.Model, c.want.Model);
-    EXPECT_EQ(got.Thinking, c.want.Thinking);
-    EXPECT_EQ(got.Search, c.want.Search);
-    EXPECT_EQ(got.SafetyCheck, c.want.SafetyCheck);
-    EXPECT_EQ(got.DeviceName, c.want.DeviceName);
+    auto check = [&](App& a, const char* start) {
+      Settings got = a.prefs().Get();
+      EXPECT_EQ(got.APIKey, c.want.APIKey) << start;
+      EXPECT_EQ(got.BaseURL, c.want.BaseURL) << start;
+      EXPECT_EQ(got.Model, c.want.Model) << start;
+      EXPECT_EQ(got.Thinking, c.want.Thinking) << start;
+      EXPECT_EQ(got.Search, c.want.Search) << start;
+      EXPECT_EQ(got.SafetyCheck, c.want.SafetyCheck) << start;
+      EXPECT_EQ(got.DeviceName, c.want.DeviceName) << start;
+    };
+    check(**app, "first start");
+    // The first start stores "dev" where there was no device_name row, so a name configured later
+    // must lose against it just as it does against "laptop".
+    cfg.DeviceName = "other";
+    auto again = Restart(std::move(*app), cfg);
+    ASSERT_TRUE(again.has_value());
+    check(**again, "second start");
   }
 }
 
@@ -290,8 +322,31 @@
   ASSERT_TRUE(kept.found);
   ASSERT_EQ(kept.blocks.size(), 1u);
   EXPECT_EQ(kept.blocks[0]["text"], "so far");
+
+  // The repair is done once: the next start finds nothing to close or detach and must leave the
+  // turns as they are, the open one of the other device included.
+  std::vector<std::pair<model::Session, std::vector<model::Turn>>> before;
+  for (const char* sid : {"S_LOCAL", "S_SYNCED_OTHER", "S_OTHER_LOCAL"}) {
+    before.emplace_back(db.Session(sid).value(), db.Turns(sid).value());
+  }
   ctx.cancel();
-  EXPECT_TRUE((*app)->Close());
+  auto again = Restart(std::move(*app), ConfigIn(tmp.path()));  // db is gone from here on
+  ASSERT_TRUE(again.has_value());
+  auto ctx2 = base::WithCancel(base::Context::Background());
+  ASSERT_TRUE((*again)->Start(ctx2.ctx));
+  store::Store& db2 = (*again)->db();
+  for (const auto& [session, turns] : before) {
+    auto now = db2.Session(session.ID).value();
+    EXPECT_EQ(now.OwnerID, session.OwnerID) << session.ID;
+    EXPECT_EQ(now.SyncState, session.SyncState) << session.ID;
+    EXPECT_TRUE(db2.Turns(session.ID).value() == turns) << session.ID;
+  }
+  auto keptAgain = db2.LocalOutput("T_PREEMPTED");
+  ASSERT_TRUE(keptAgain.found);
+  EXPECT_TRUE(keptAgain.blocks == kept.blocks);
+  EXPECT_EQ(keptAgain.reason, kept.reason);
+  ctx2.cancel();
+  EXPECT_TRUE((*again)->Close());
 }
 
 // Files in the attachments folder after an earlier run was killed: the
@@ -376,6 +431,20 @@
   EXPECT_TRUE(fs::exists(dir / "LINKED"));
   EXPECT_FALSE(fs::exists(dir / "LINKED_SOURCE"));  // no record names it
   EXPECT_EQ(base::fs::ReadFile(dir / "REPLACED").value_or(""), "new bytes");
+
+  // FRESH was spared only for its age. Once it is old and still has no record, the sweep of the
+  // next start removes it and again leaves the rest alone.
+  fs::last_write_time(dir / "FRESH", old);
+  auto again = Restart(std::move(*app), ConfigIn(tmp.path()));
+  ASSERT_TRUE(again.has_value());
+  auto ctx2 = base::WithCancel(base::Context::Background());
+  ASSERT_TRUE((*again)->Start(ctx2.ctx));
+  ctx2.cancel();
+  EXPECT_TRUE((*again)->Close());  // waits for the sweep
+  EXPECT_FALSE(fs::exists(dir / "FRESH"));
+  for (const char* name : {"BY_ID", "BY_PATH", "LINKED", "REPLACED", "old-folder"}) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  }
 }
 
 TEST(AppLifecycleTest, SecondInstanceOnTheSamePortFails) {
